When the query buffer is too small for all the players, the players reply is cut at whatever character the space runs out on. The last player can then end in half a key or a key without its value. A client still in the handshake can also take the space of someone who is playing.

In that case the reply should hold only complete player entries, numbered from 0 without gaps, with clients in the game considered first. If no entry fits, it should be empty. A reply that fits must stay exactly as it is today.

`QueryPlayers` walks the client table, appends one entry per client to `reply` and hands the whole text to `CopyReply`. `CopyReply` takes the smaller of the reply's length and `length - 1`, copies that many characters and writes the terminator. This is safe for the buffer, but it knows nothing about what the text means, so the cut can fall inside a number, a name or a key.

That matters because the format has no structure beyond its backslashes. A reader pairs the texts up as key, value, key, value. The query kit puts `\final\` after the replies, so a players reply that stops in the middle of a key gives the reader a broken key with `final` as its value. If the cut falls inside a number, the reader gets a plausible but wrong score, which is harder to notice.

The second weakness is who gets the space. The loop goes in table order and never looks at `m_state`, so a client that has only just connected gets an entry of the same form as someone who is playing. While everything fits, this is harmless and existing readers may depend on it. Once space is short, an entry with an empty name and zero counters can push a real player off the end.

A worked example shows both problems. Suppose the first client in the table is still in the handshake, with empty name and team and zeros elsewhere; its entry takes 58 characters. The second is in the game as Ann of team Red, with 5 frags, 2 deaths, skill 1 and ping 40; her entry takes 65. Together they need 123 characters. With a `length` of 100, the present code copies 99 of them: the whole handshake entry and 41 characters of Ann's, ending in `\skill_`. Her ping and team are gone and the last key is broken.

With the new behaviour, the same call sees that 123 is more than 99 and builds the reply again from whole entries. Ann is considered first and becomes `player_0` with her 65 characters. That leaves 34, which is too few for the 58 of the other client, so the reply is Ann's entry alone. With a `length` of 124 both entries fit, and the result is the same text as today, in table order, with the handshake client as `player_0`.

I keep the full pass in table order as the first step and only fall back when its result is too long. The alternative is to put clients in the game first in every reply, which would save a second walk. But it would change the order and numbering of ordinary replies that have no problem, and nothing here calls for that. The second walk happens only when the space is short, and the table is bounded by the number of clients, so I accept its cost.

I also considered making `CopyReply` itself step back to the last complete pair. That would repair the broken key, but it could still leave a player with a name and frags and no team, and it would do nothing about who gets the space. It would also change how the other three replies are cut, although they describe the server and have no entries to leave out. So the choice belongs in the players reply, and `CopyReply` keeps its plain cut for everyone.

To measure an entry before accepting it, I need its text separately, so the format call moves into a helper, `PlayerEntry`, which takes the client and the number. The keys, their order and the conversions stay as they are, and `PlayerValue` still treats the name and team. Both passes use this helper, so the two forms of the reply cannot drift apart. The number must be known before measuring, because a two-digit number makes each of the six keys one character longer.

The fallback, `PlayersThatFit`, goes over the table twice: first for clients whose state is `client_in_game`, then for the rest. An entry that is too long for the remaining space is skipped rather than ending the walk, because a later player with a shorter name may still fit. The number goes up only when an entry is accepted, so the numbers have no gaps. Since the reply never grows beyond the available space, subtracting its length from that space cannot wrap around. Within each group, table order decides who is considered first.

The limits need some care. The count of usable characters is now needed in two places, so I give it a small function, `ReplyRoom`, which answers 0 for a `length` of 0 or less instead of letting `length - 1` become a huge unsigned value. `CopyReply` still returns before touching the buffer when the pointer is null or the length is not positive, so a call such as `QueryRules` with a length of 0 still writes nothing. If no entry fits into a positive length, the players reply is just the terminator. With the two clients above and a `length` of 50, that is the result, where today there would be 49 characters of an incomplete entry.

One difference between replies remains, and I want it written down next to the code. `numplayers` in the info reply is `m_clients.Count()`, the whole table, so it can be larger than the number of entries in a shortened players reply. I think that is right: it is the true count, and a reader can tell from the difference that some players were left out. Lowering it to match would hide them, and the info reply cannot know the buffer that the players reply will get.

A test should fill the table with the two clients above and call `QueryPlayers` with lengths of 124, 100 and 50. The first should give the full text of today, the second Ann alone as `player_0`, and the third an empty string. A further case with a very long entry followed by a short one, both in the game, should pin down that the short one still gets in and takes the next free number. The existing tests may contain a check on a players reply cut at an exact character; I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the backslash-separated replies to status queries and ties the server to the query kit's
  * reporter. StartReporting gives the kit four free callbacks with the server as their user
  * pointer; each casts that pointer back and calls its Query method, which formats a reply and
- * copies it into the kit's buffer. The reporter pointer is the shared state: while it is null,
+ * copies it into the kit's buffer. A players reply too long for the buffer is built again from
+ * whole entries, clients in the game first; the other replies are cut at the buffer's last
+ * character. The reporter pointer is the shared state: while it is null,
  * ProcessQueries and SignalStateChange do nothing and BoundQueryPort returns 0.
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/net/Server.h"
 #include "platform/serverquery/QueryReporting.h"
@@ -29,14 +32,20 @@
     return value;
 }
 
+// The characters of a reply that a buffer of that length can hold.
+unsigned ReplyRoom(int length)
+{
+    // One byte is held back for the terminator: a length of 8 takes at most 7 characters. The test
+    // also keeps length - 1 from going negative and turning into a huge unsigned count.
+    return length > 0 ? unsigned(length - 1) : 0;
+}
+
 // The reply cut to what the buffer holds, always terminated.
 void CopyReply(const KcString& reply, char* buffer, int length)
 {
     if (!buffer || length <= 0)
         return;
-    // One byte is held back for the terminator: a length of 8 takes at most 7 characters. The test
-    // above also keeps length - 1 from going negative and turning into a huge unsigned count.
-    const unsigned count = std::min(reply.Length(), unsigned(length - 1));
+    const unsigned count = std::min(reply.Length(), ReplyRoom(length));
     std::memcpy(buffer, reply.CString(), count);
     buffer[count] = 0;
 }
@@ -51,6 +60,41 @@
 {
     // Cutting before the replacement is enough, as QueryValue keeps the length.
     return QueryValue(text.Left(std::min(text.Length(), KcServer::m_query_name_limit)));
+}
+
+// One player's keys and values; every key ends in the player's number k.
+KcString PlayerEntry(const KcServer::Client& client, int k)
+{
+    KcString entry;
+    entry.Format("\\player_%d\\%s\\frags_%d\\%d\\deaths_%d\\%d\\skill_%d\\%d\\ping_%d\\%d\\team_%d\\%s", k,
+                 PlayerValue(client.m_name).CString(), k, client.m_frag_count, k, int(client.m_killed_count), k,
+                 int(client.m_skill), k, int(client.m_ping), k, PlayerValue(client.m_team).CString());
+    return entry;
+}
+
+// The players reply when not everyone fits: whole entries only, of at most
+// room characters together. Clients in the game are taken first, then the
+// others, each group in table order.
+KcString PlayersThatFit(const KcMap<unsigned, KcServer::Client*>& clients, unsigned room)
+{
+    KcString reply;
+    // Counts the accepted entries, so that the numbers have no gaps.
+    int k = 0;
+    for (const bool in_game : {true, false}) {
+        for (auto* node = clients.FirstNode(); node; node = clients.NextNode(node)) {
+            const KcServer::Client& client = *node->m_value;
+            if ((client.m_state == KcServer::client_in_game) != in_game)
+                continue;
+            const KcString entry = PlayerEntry(client, k);
+            // Skipped rather than ending the walk: a later, shorter entry may still fit. The reply
+            // never exceeds room, so the subtraction cannot wrap.
+            if (entry.Length() > room - reply.Length())
+                continue;
+            reply += entry;
+            ++k;
+        }
+    }
+    return reply;
 }
 }  // namespace
 
@@ -67,6 +111,8 @@
 void KcServer::QueryInfo(char* buffer, int length) const
 {
     KcString reply;
+    // The numplayers value counts the whole client table, so it can exceed the number of entries in
+    // a players reply that had no room for everyone.
     reply.Format("\\hostname\\%s\\hostport\\%d\\mapname\\%s\\gametype\\%s\\numplayers\\%d\\maxplayers\\%d"
                  "\\gamemode\\%s",
                  QueryValue(m_session_name).CString(), 0, QueryValue(m_world_name).CString(),
@@ -89,11 +135,13 @@
     // fills player_2, frags_2 and so on.
     int k = 0;
     for (auto* node = m_clients.FirstNode(); node; node = m_clients.NextNode(node), ++k) {
-        const Client& client = *node->m_value;
-        reply.AppendFormat("\\player_%d\\%s\\frags_%d\\%d\\deaths_%d\\%d\\skill_%d\\%d\\ping_%d\\%d\\team_%d\\%s", k,
-                           PlayerValue(client.m_name).CString(), k, client.m_frag_count, k, int(client.m_killed_count),
-                           k, int(client.m_skill), k, int(client.m_ping), k, PlayerValue(client.m_team).CString());
+        reply += PlayerEntry(*node->m_value, k);
     }
+    // Cutting the text anywhere could leave half a key or a key without its value, so a reply that
+    // is too long is chosen again by whole entries.
+    const unsigned room = ReplyRoom(length);
+    if (reply.Length() > room)
+        reply = PlayersThatFit(m_clients, room);
     CopyReply(reply, buffer, length);
 }
 
